The oscillators tab describes each oscillator and each mixer level through several parallel tables and small index functions that must all keep the same order. Nothing checks this: a table that is one entry short still compiles and is read past its end, and a reordered one pairs a parameter with the wrong label, colour or oscillator. Describe each oscillator and each mixer level in one place, including which oscillator a level lights, and have the build reject a missing or surplus entry. What the tab shows and its layout must stay exactly as they are.

The tab is driven by facts that belong together but are stored apart. An oscillator's hue sits in waveformHues, its identifiers in oscillatorIds, its caption in captionTexts and its colours behind oscillatorColours. A mixer level is spread wider still: mixLevels, mixerLabelTexts, mixerLabelWidths, mixerLabelColours and mixerOutline each hold one aspect of it. The only link between them is the position of an entry.

The comment above mixLevels admits the cost. It says that the first three entries must stay the oscillators in order, because showMixLevel uses the level directly as an oscillator index, and that labels, widths and outline colours follow the same order. That is a rule for whoever changes the file next, and the compiler does not enforce it.

Two mistakes are easy to make. If mixLevels loses an entry, its size is simply deduced as five, the file still compiles, and the constructor's loop up to numMixerLevels dereferences mixLevels[5], which is past the end. If two entries swap places in mixLevels alone, every index stays valid, but the labels, colours and the lit oscillator no longer fit the parameter.

The second mistake is the quieter one. Suppose noiseMixLevel and osc3MixLevel trade places in mixLevels and nothing else moves. Level 2 then reads the noise level, still draws the label "3", and because 2 is less than numOscillators it also dims the caption, semitones and detune of oscillator 3 whenever the noise is at zero. Nothing fails; the tab just shows the wrong thing.

I therefore want one record per oscillator and one per mixer level. OscillatorRow holds the caption, the waveform hue, the text colours and the existing OscillatorIds as a nested member. Keeping OscillatorIds whole means that the binding loop only has to take its ids from oscillatorRows[osc].ids. The callbacks still capture a reference to the identifier itself, so the lifetime argument in the comment there continues to hold.

MixerLevel holds the parameter, the label, the label width, the label colours, the outline and the oscillator whose texts the level lights. That last field matters most, because it turns the implicit meaning of level < numOscillators into data. The ring levels and the noise level carry noOscillator instead, and showMixLevel tests for that value rather than for a position.

The label width needs a similar decision. Today mixerLabelWidths has five entries for six labels, and resized avoids the missing sixth with a test on the last level. In a table with one record per level the sixth entry has to say something, so it says restOfRow, a negative value that cannot be mistaken for a real width. The layout code then asks the entry what it wants and no longer needs to know which level comes last.

Colours need care. The palette header states that its constants are made during static initialisation and that code running in another file's static initialisation must not read them. The present functions are safe because they build their arrays when called. A namespace-level table holding juce::Colour by value would copy Palette::pink possibly before it exists. The records therefore hold references to the colours and colour sets, which only names the objects, and the values are read when a tab is built.

One alternative is to keep the separate tables and only add a size check to each. That would catch a missing entry but not a swapped one, and the reader would still have to line up five places to learn what level 3 looks like. Another is to derive the first three levels' colours from the oscillator rows, as mixerLabelColours does now. I prefer to write them out: three colour sets are then named twice, but every level can be read in full from its own entry, with no special case left.

Both tables let the compiler deduce their size, and a static_assert compares that size with numOscillators or numMixerLevels. Writing the size into the declaration would reject a surplus entry, but how a missing one is treated would depend on the members, so an explicit comparison states the intent better. It uses std::size, which calls for the iterator header, and C++17 is already in use through the inline variables in the parameter headers.

The captions for the mixer and voice rows are not oscillators, so they stay out of the oscillator table. The constructor makes them directly with the texts "Mixer" and "Voice", and mixerRow and voiceRow replace the bare 3 and 4 in resized. With numOscillators at 3 they evaluate to the same indices, which agrees with the header's description of getCaption. The caption widgets are now made in a different order, but that has no effect, since they only become children afterwards, when the constructor walks the captions array.

Two values confirm that behaviour does not move. For level 1 at zero, the present lines give heard as 0, empty the bar, dim the label "2" and, since 1 is below 3, dim the texts at index 1. The new lines find oscillator 1 in the entry and dim the same texts. For level 4 at zero, the present condition 4 < 3 is false, and the new entry holds noOscillator, so both stop after the bar and the label.

The layout gives the same result too. In an area 200 wide, the inset and the first five levels use 160 pixels and the last bar with its gap takes 11, so 29 remain for the noise label. Under the present lines the flag last is true at level 5 and the label gets the full remaining width. Under the new lines its labelWidth equals restOfRow and it gets the same 29, while level 3 still takes 24.

The comments have to move with the code. The file's opening comment says that everything is matched purely by index, the one above showMixLevel explains the early stop by the size of the arrays, and the one in resized speaks of a missing width entry; all three would become false. A test should pin the visible facts through the public getters: the text and colours of each mixer label, the outline of each bar, the width of the noise label, and that a zero on level 1 dims oscillator 2 while a zero on a ring level leaves every oscillator caption alone.

@@ -2,10 +2,10 @@
  * Shows the oscillator section as a compact five-row summary: three oscillators, a mixer and a
  * voice row. The constructor creates the widgets and ties each parameter to a callback that reads
  * its value from the tree and pushes it into the matching widget. Mixer levels do double duty,
- * because for the oscillators they also decide whether the row's texts are lit. Widgets,
- * parameters and colours are matched purely by index, so the tables at the top have to keep the
- * same order. Layout hands out rows from top to bottom, and painting places the dividers by the
- * same one-fifth steps.
+ * because for the oscillators they also decide whether the row's texts are lit. Two tables at the
+ * top describe the oscillators and the mixer levels, and one entry holds all that sets its
+ * oscillator or level apart. Layout hands out rows from top to bottom, and painting places the
+ * dividers by the same one-fifth steps.
  */
 #include "controls/OscillatorsTab.h"
 
@@ -17,10 +17,14 @@
 
 #include <BinaryData.h>
 
+#include <iterator>
+
 namespace
 {
 constexpr int numWaveformFrames = 72;
-constexpr float waveformHues[] = { -0.04f, 0.41f, 0.6f };
+// The two rows below the oscillators, as indices into the captions.
+constexpr size_t mixerRow = OscillatorsTab::numOscillators;
+constexpr size_t voiceRow = mixerRow + 1;
 
 // Holds references, not copies, so an entry is valid only as long as the identifiers it names. The
 // ones used here are namespace-level objects.
@@ -31,53 +35,59 @@
     const juce::Identifier& cents;
 };
 
-const OscillatorIds oscillatorIds[] = {
-    { ParameterIds::osc1WaveformWTAudio, ParameterIds::osc1SemitoneOffset,
-      ParameterIds::osc1CentsOffset },
-    { ParameterIds::osc2WaveformWTAudio, ParameterIds::osc2SemitoneOffset,
-      ParameterIds::osc2CentsOffset },
-    { ParameterIds::osc3WaveformWTAudio, ParameterIds::osc3SemitoneOffset,
-      ParameterIds::osc3CentsOffset },
-};
-
-// The first three entries must stay the oscillators in order, since showMixLevel uses the level
-// directly as an oscillator index. The labels, label widths and outline colours follow the same
-// order.
-const juce::Identifier* const mixLevels[] = {
-    &ParameterIds::osc1MixLevel,         &ParameterIds::osc2MixLevel,
-    &ParameterIds::osc3MixLevel,         &ParameterIds::osc13RingmodMixLevel,
-    &ParameterIds::osc23RingmodMixLevel, &ParameterIds::noiseMixLevel,
-};
-
-const char* const captionTexts[] = { "Oscillator 1", "Oscillator 2", "Oscillator 3", "Mixer",
-                                     "Voice" };
-const char* const mixerLabelTexts[] = { "1", "2", "3", "1*3", "2*3", "N" };
-// Label widths; the last label takes what is left.
-constexpr int mixerLabelWidths[] = { 12, 12, 12, 24, 24 };
-
-const ColourSet& oscillatorColours (int osc)
-{
-    const ColourSet* sets[] = { &Palette::textDimPinkColours, &Palette::textDimGreenColours,
-                                &Palette::textDimBlueColours };
-    return *sets[osc];
-}
-
-// Levels 0 to 2 borrow their oscillator's colours. Of the others, the last one (5, noise) is
-// bright and the two ring levels are pink.
-const ColourSet& mixerLabelColours (int level)
-{
-    if (level < OscillatorsTab::numOscillators)
-        return oscillatorColours (level);
-    return level == OscillatorsTab::numMixerLevels - 1 ? Palette::textDimBrightColours
-                                                       : Palette::textDimPinkColours;
-}
-
-juce::Colour mixerOutline (int level)
-{
-    const juce::Colour outlines[] = { Palette::pink, Palette::lightGreen, Palette::lightBlue,
-                                      Palette::pink, Palette::pink,       Palette::pink };
-    return outlines[level];
-}
+// All that sets one oscillator's row apart from the others. The palette is made during the static
+// initialisation of another file, so both tables here refer to its colours and never copy them.
+struct OscillatorRow
+{
+    const char* caption;
+    float waveformHue;
+    const ColourSet& textColours;
+    OscillatorIds ids;
+};
+
+const OscillatorRow oscillatorRows[] = {
+    { "Oscillator 1", -0.04f, Palette::textDimPinkColours,
+      { ParameterIds::osc1WaveformWTAudio, ParameterIds::osc1SemitoneOffset,
+        ParameterIds::osc1CentsOffset } },
+    { "Oscillator 2", 0.41f, Palette::textDimGreenColours,
+      { ParameterIds::osc2WaveformWTAudio, ParameterIds::osc2SemitoneOffset,
+        ParameterIds::osc2CentsOffset } },
+    { "Oscillator 3", 0.6f, Palette::textDimBlueColours,
+      { ParameterIds::osc3WaveformWTAudio, ParameterIds::osc3SemitoneOffset,
+        ParameterIds::osc3CentsOffset } },
+};
+static_assert (std::size (oscillatorRows) == (size_t) OscillatorsTab::numOscillators,
+               "Each oscillator needs exactly one entry");
+
+// Marks a mixer level that lights no oscillator's texts.
+constexpr int noOscillator = -1;
+// Marks a label that takes what is left of the mixer row.
+constexpr int restOfRow = -1;
+
+struct MixerLevel
+{
+    const juce::Identifier& parameter;
+    const char* label;
+    int labelWidth;
+    const ColourSet& labelColours;
+    const juce::Colour& outline;
+    int oscillator; // whose texts the level lights, or noOscillator
+};
+
+// In the order of the bars on screen, from left to right.
+const MixerLevel mixerLevels[] = {
+    { ParameterIds::osc1MixLevel, "1", 12, Palette::textDimPinkColours, Palette::pink, 0 },
+    { ParameterIds::osc2MixLevel, "2", 12, Palette::textDimGreenColours, Palette::lightGreen, 1 },
+    { ParameterIds::osc3MixLevel, "3", 12, Palette::textDimBlueColours, Palette::lightBlue, 2 },
+    { ParameterIds::osc13RingmodMixLevel, "1*3", 24, Palette::textDimPinkColours, Palette::pink,
+      noOscillator },
+    { ParameterIds::osc23RingmodMixLevel, "2*3", 24, Palette::textDimPinkColours, Palette::pink,
+      noOscillator },
+    { ParameterIds::noiseMixLevel, "N", restOfRow, Palette::textDimBrightColours, Palette::pink,
+      noOscillator },
+};
+static_assert (std::size (mixerLevels) == (size_t) OscillatorsTab::numMixerLevels,
+               "Each mixer level needs exactly one entry");
 
 std::unique_ptr<SimpleTextIndicator> makeText (const juce::String& text, const ColourSet& colours,
                                                juce::Font font)
@@ -116,27 +126,31 @@
     , oscillator (sectionOf (tree, ParameterIds::oscillator))
     , bind (oscillator)
 {
-    for (size_t row = 0; row < captions.size(); ++row)
-        captions[row] =
-            makeText (captionTexts[row], Palette::textDimBrightColours, getSemiboldFont16());
+    const auto makeCaption = [] (const char* text)
+    { return makeText (text, Palette::textDimBrightColours, getSemiboldFont16()); };
+    captions[mixerRow] = makeCaption ("Mixer");
+    captions[voiceRow] = makeCaption ("Voice");
 
     for (int osc = 0; osc < numOscillators; ++osc)
     {
+        const auto& row = oscillatorRows[osc];
+        captions[(size_t) osc] = makeCaption (row.caption);
         waveforms[(size_t) osc] = std::make_unique<SpriteIndicator> (
-            BinaryData::wave_source_png, BinaryData::wave_source_pngSize, waveformHues[osc],
+            BinaryData::wave_source_png, BinaryData::wave_source_pngSize, row.waveformHue,
             numWaveformFrames, true, false);
         // The plus flag in the format keeps the sign visible in printf notation: 7 reads "+7 Semi"
         // and -12 reads "-12 Semi".
-        semitones[(size_t) osc] = makeNumber ("%+d Semi", oscillatorColours (osc));
-        detunes[(size_t) osc] = makeNumber ("%+d Detune", oscillatorColours (osc));
+        semitones[(size_t) osc] = makeNumber ("%+d Semi", row.textColours);
+        detunes[(size_t) osc] = makeNumber ("%+d Detune", row.textColours);
     }
 
     for (int level = 0; level < numMixerLevels; ++level)
     {
+        const auto& entry = mixerLevels[level];
         mixerBars[(size_t) level] = std::make_unique<SimpleBarGraph> (
-            Palette::barFill, mixerOutline (level), Palette::barBackground);
+            Palette::barFill, entry.outline, Palette::barBackground);
         mixerLabels[(size_t) level] =
-            makeText (mixerLabelTexts[level], mixerLabelColours (level), getRegularFont14());
+            makeText (entry.label, entry.labelColours, getRegularFont14());
     }
 
     for (auto& caption : captions)
@@ -159,7 +173,7 @@
 
     for (int osc = 0; osc < numOscillators; ++osc)
     {
-        const auto& ids = oscillatorIds[osc];
+        const auto& ids = oscillatorRows[osc].ids;
         // The captured id binds to the identifier itself, not to the loop's local name for the
         // table entry, so it remains valid when the callback runs long after this constructor has
         // returned. The oscillator number is captured by value because the loop variable is gone
@@ -173,7 +187,7 @@
     }
 
     for (int level = 0; level < numMixerLevels; ++level)
-        bind.show (*mixLevels[level], [this, level] { showMixLevel (level); });
+        bind.show (mixerLevels[level].parameter, [this, level] { showMixLevel (level); });
 
     // Any rate of 1 or more counts as on and only 0 or less is dim. The unison count below follows
     // the same rule.
@@ -201,19 +215,21 @@
 
 // One level drives up to five widgets. For level 1 at zero, the bar empties and the label "2" goes
 // dim along with the caption, semitones and detune of oscillator 2. Level 4, a ring level, stops
-// after the bar and label, because the arrays below have only three oscillator entries.
+// after the bar and label, because its table entry names no oscillator.
 void OscillatorsTab::showMixLevel (int level)
 {
-    const auto v = getParameterNormalised (oscillator, *mixLevels[level]);
+    const auto& entry = mixerLevels[level];
+    const auto v = getParameterNormalised (oscillator, entry.parameter);
     const auto heard = lit (v > 0.0f);
     mixerBars[(size_t) level]->setValue (v);
     mixerLabels[(size_t) level]->setColourIndex (heard);
 
-    if (level < numOscillators)
-    {
-        captions[(size_t) level]->setColourIndex (heard);
-        semitones[(size_t) level]->setColourIndex (heard);
-        detunes[(size_t) level]->setColourIndex (heard);
+    if (entry.oscillator != noOscillator)
+    {
+        const auto osc = (size_t) entry.oscillator;
+        captions[osc]->setColourIndex (heard);
+        semitones[osc]->setColourIndex (heard);
+        detunes[osc]->setColourIndex (heard);
     }
 }
 
@@ -260,7 +276,7 @@
     }
 
     auto mixer = nextRow();
-    captions[3]->setBounds (captionBounds (mixer.getY(), mixer.getHeight()));
+    captions[mixerRow]->setBounds (captionBounds (mixer.getY(), mixer.getHeight()));
     // The height on the right is still that of the untrimmed row, so 6 pixels come off in total, 3
     // above and 3 below: a row of 20 leaves 14.
     mixer = mixer.withTrimmedTop (3).withHeight (juce::jmax (0, mixer.getHeight() - 6));
@@ -269,12 +285,12 @@
     {
         mixerBars[(size_t) level]->setBounds (mixer.removeFromLeft (8));
         mixer.removeFromLeft (3);
-        // The width table has no entry for the last level, so this test also keeps the index
-        // inside it. The first five levels and the inset use 160 pixels, and the last bar with its
-        // gap 11 more; an area 200 wide leaves 29 for the last label.
-        const auto last = level == numMixerLevels - 1;
+        // Only the last label asks for the rest of the row. The first five levels and the inset
+        // use 160 pixels, and the last bar with its gap 11 more; an area 200 wide leaves 29 for
+        // the last label.
+        const auto width = mixerLevels[level].labelWidth;
         mixerLabels[(size_t) level]->setBounds (
-            mixer.removeFromLeft (last ? mixer.getWidth() : mixerLabelWidths[level]));
+            mixer.removeFromLeft (width == restOfRow ? mixer.getWidth() : width));
         // The next bar keeps 3 pixels clear of this label, however wide the label is.
         mixer.removeFromLeft (3);
     }
@@ -282,7 +298,7 @@
     // Both ends are cut off first and unison, being centred, fills what remains. An area 200 wide
     // leaves it 73 pixels after the insets, portamento's 80 and poly's 35.
     auto voice = nextRow();
-    captions[4]->setBounds (captionBounds (voice.getY(), voice.getHeight()));
+    captions[voiceRow]->setBounds (captionBounds (voice.getY(), voice.getHeight()));
     voice.removeFromLeft (6);
     portamento.setBounds (voice.removeFromLeft (80));
     voice.removeFromRight (6);
